When something goes wrong in the configuration repository tests, the failures say too little. A task that never finishes is reported inside the shared helper, not at the calling line, and its result is still requested. The store test reads straight through lookups that may be empty, which is undefined behaviour and can crash the whole run. When the state holder misses the awaited state, the report does not say where it ended up. These failures should stop the test cleanly, point at the calling line and say what was missing or which error occurred. Existing checks must stay as strict.

The tests hide their own failures in three places: `finish`, the store test that looks up `c1`, `c2` and variant id 42, and the two waits on the state holder. In all three the happy path is checked well. When the program misbehaves, though, the report is either nearly empty or replaced by a crash. The need is for better failure reports, so no expected value has to change.

`finish` wraps `pumpUntil` in `EXPECT_TRUE` and then returns `task.result()`. `EXPECT_TRUE` is non-fatal, so an unfinished task is still asked for its result. What `result()` does then probably depends on the task type, and it is not something a test should rely on. The recorded line is also the one inside `finish`, so a test with many `finish` calls does not show which of them hung. A `std::source_location` default argument fixes that without touching any caller, because it is evaluated where `finish` is called. The configuration events and states already use the same technique for their `where` parameter.

After a timeout there is no value of type `T` to return, so the helper has to throw. I pick `std::logic_error` deliberately. `VaultException` comes from `LWException` and is unrelated to it, and a check elsewhere that expects `std::runtime_error` does not accept it either. A timeout therefore cannot pass for the error a test is waiting for. I also record the failure with `ADD_FAILURE_AT` before throwing, since an uncaught exception in a test body is reported without the line of the call. Both steps go into one small function, `stopTest`, so that timeouts and empty lookups behave alike.

The store test dereferences three optionals directly: the result of `vault->find`, the lookup of variant id 42, and the read of `c2`. Suppose the lookup for 42 comes back empty. Today `->id()` goes through an empty `std::optional`, which is undefined behaviour and may end the process along with every test after this one. With `requireFound`, the same empty result gives a failure at that line reading "variant id 42 was not found", and the test stops there. If the record is present, the value is handed on and the comparison with `c1` is the same as before.

One alternative is a named local and an `ASSERT_TRUE(... .has_value())` for each lookup. That works, but it needs two extra statements for each of the three reads and buries the comparisons. Calling `value()` on the optional is shorter and also avoids the undefined behaviour, but its exception names neither the record nor the line. A helper that takes a description gives both and keeps each comparison a single expression.

The waits on the state holder are already fatal, so nothing dangerous follows them. Their weakness is the text: if the first load fails, the bloc holds a `ConfigurationFailedState` with the error inside, yet the report only says that `pumpUntil` returned false. For a default document that does not parse, `stateText` would add something like "failed: FormatException: ..." to that report. If nothing happened at all, it says "initial". In the second wait, a bloc that never leaves its earlier state is reported as "loaded". The message is streamed into the assertion, so it is only built when the wait has failed.

`stateText` keeps its own copy of the shared pointer while it inspects the state, so the plain pointer from `dynamic_cast` stays valid for as long as it is used. It also handles a failed state whose error is unset, because `error()` is optional and dereferencing it blindly would bring back the very problem I am removing from the store test.

The comment on `finish` has to change too, since it describes an expectation that fails before the result is asked for, while the result will no longer be asked for at all. I do not plan separate tests for these helpers: they only act when another check has already gone wrong. What has to hold is that the existing comparisons, the variant type `LWConfig`, the id `c1` and the length 3, keep passing with the same strictness.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <source_location>
+#include <stdexcept>
 
 #include "database/vault_startup.h"
 #include "model/configuration_bloc.h"
@@ -76,11 +78,39 @@
         AppTest::TearDown();
     }
 
-    // Pumps until the task is done instead of flushing once. If it never finishes, the expectation
-    // fails before the result is asked for.
+    // Records a failure at the caller's line and leaves the test. The thrown type is none that a
+    // test here expects, so an EXPECT_THROW cannot take it for the program's own error.
+    [[noreturn]] static void stopTest(const std::string& message, std::source_location where) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+        throw std::logic_error(message);
+    }
+
+    // Takes the value out of a lookup that has to find one; an empty lookup stops the test.
     template <class T>
-    T finish(Task<T> task) {
-        EXPECT_TRUE(pumpUntil([&] { return task.isDone(); }));
+    static T requireFound(std::optional<T> value, const std::string& what,
+                          std::source_location where = std::source_location::current()) {
+        if (!value.has_value()) {
+            stopTest(what + " was not found", where);
+        }
+        return std::move(*value);
+    }
+
+    // Names the state the bloc is in, with the error's text after a failed load.
+    static std::string stateText(ConfigurationBloc& bloc) {
+        const auto state = bloc.state();
+        if (const auto* failed = dynamic_cast<const ConfigurationFailedState*>(state.get())) {
+            return failed->error().has_value() ? "failed: " + failed->error()->text() : "failed without an error";
+        }
+        return dynamic_cast<const ConfigurationInitialState*>(state.get()) != nullptr ? "initial" : "loaded";
+    }
+
+    // Pumps until the task is done instead of flushing once. If it never finishes, the test stops
+    // with a failure at the caller's line and the result is not asked for.
+    template <class T>
+    T finish(Task<T> task, std::source_location where = std::source_location::current()) {
+        if (!pumpUntil([&] { return task.isDone(); })) {
+            stopTest("the task did not finish", where);
+        }
         return task.result();
     }
 
@@ -209,15 +239,16 @@
     EXPECT_EQ(all[0].id().text(), "c1");
     EXPECT_EQ(all[0].vornAssetVariantHash(), "h-new");
     EXPECT_EQ(all[0].kind(), AssetVariantType::lwconfig) << "the kind survives as its backend text";
-    EXPECT_EQ(vault->find<ConfigurationSchema>(std::string("c1"))->vornAssetVariantType, "LWConfig");
+    EXPECT_EQ(requireFound(vault->find<ConfigurationSchema>(std::string("c1")), "the record c1").vornAssetVariantType,
+              "LWConfig");
     // Both records carry variant id 42; the first of them is returned.
-    EXPECT_EQ(finish(store->getVornAssetVariantId(42))->id().text(), "c1");
+    EXPECT_EQ(requireFound(finish(store->getVornAssetVariantId(42)), "variant id 42").id().text(), "c1");
     EXPECT_FALSE(finish(store->getVornAssetVariantId(43)).has_value());
     finish(store->remove("c1"));
     // Removing an id that is not stored passes without an error.
     finish(store->remove("unknown"));
     EXPECT_FALSE(finish(store->read("c1")).has_value());
-    EXPECT_EQ(finish(store->read("c2"))->musicHistoryLength(), 3);
+    EXPECT_EQ(requireFound(finish(store->read("c2")), "the configuration c2").musicHistoryLength(), 3);
 
     // A record with nothing but an id cannot be turned into a configuration, and this one record
     // makes the whole read fail.
@@ -336,7 +367,8 @@
 
     bloc.add(ConfigurationLoadEvent());
     ASSERT_TRUE(
-        pumpUntil([&] { return dynamic_cast<const ConfigurationLoadedState*>(bloc.state().get()) != nullptr; }));
+        pumpUntil([&] { return dynamic_cast<const ConfigurationLoadedState*>(bloc.state().get()) != nullptr; }))
+        << "the bloc's state: " << stateText(bloc);
     // This plain pointer looks into the state held by the bloc, so it must not be used once the
     // next event has replaced that state.
     const auto* loaded = dynamic_cast<const ConfigurationLoadedState*>(bloc.state().get());
@@ -356,7 +388,8 @@
     finish(store->remove("default-id"));
     bloc.add(ConfigurationLoadEvent());
     ASSERT_TRUE(
-        pumpUntil([&] { return dynamic_cast<const ConfigurationFailedState*>(bloc.state().get()) != nullptr; }));
+        pumpUntil([&] { return dynamic_cast<const ConfigurationFailedState*>(bloc.state().get()) != nullptr; }))
+        << "the bloc's state: " << stateText(bloc);
     const auto* failed = dynamic_cast<const ConfigurationFailedState*>(bloc.state().get());
     ASSERT_TRUE(failed->error().has_value());
     EXPECT_NE(failed->error()->text().find("FormatException"), std::string::npos) << failed->error()->text();
